Several CString checks look only at what a call returns and never at the string it was called on. A Replace that reports zero matches, or a Delete past the end, could still damage the text unnoticed. The case, reverse and trim functions run on temporaries, so nothing shows that a caller who ignores the result gets a changed string. SetAt is tried with only one bad index. The tests should confirm the text itself after these calls, and that the in-place functions hand back the same object, because callers may rely on both.

The weakness is in what these tests observe. A CString function that modifies its object has two results: the value it returns and the new state of the string. Several checks here read the first and ignore the second, so a defect in the second passes. The expectations that exist are right; they do not cover everything that the surrounding comments claim.

The clearest case is Replace with an empty pattern. The comment above it says that an empty pattern matches nothing and leaves the text alone, but the line below only compares the return value with 0. The call with the pattern "q" has the same gap, and after it the test moves on to a different string. Suppose Replace(u"", u"x") put an x in front of "abc" and still returned 0. Under the present lines both calls return 0 and the test passes while s holds "xabc". With the text compared against "abc" right after the call, that fails at once, and at the line that caused it.

Delete(10) on "<bc" is the same problem at a smaller scale. It must return the length 3, and that is checked, but the content is not. A version that overwrote a character and kept the length would go unnoticed. I want the text compared afterwards, and I also want position 3, which is the end of this three-character string. That is the nearest position with nothing to delete, and an off-by-one bound is more likely to go wrong there than at 10.

MakeUpper, MakeLower and MakeReverse are called on temporaries, for example CString(u"abc").MakeReverse(). The comparison then reads the reference that comes back, and the temporary is gone after the statement. The header documents these functions as in-place changes that return *this. If one of them built its result in some other object and returned a reference to that, the comparison with "cba" would still succeed, while a caller who writes the call as a plain statement would keep the old text.

For these functions I use a named string and check two things after each call: that the address of the returned reference is the address of the string, and that the string now holds the expected text. Starting from "aBc", the steps give "ABC", then "abc", then "cba". Each step changes the text, so a call that does nothing cannot hide behind the result of the previous one. Plain ASCII is enough, because the neighbouring lines already cover the folding of other letters.

Trim has the same gap, and it is wider because there are nine functions: Trim, TrimLeft and TrimRight, each for white space, for one character and for a set of characters. They may well not share one implementation, so I do not want to check one and assume the rest. Two strings cover all nine. "  --xax--  " loses its left blanks, its right blanks, the left dashes, the right dashes and then the x on both sides, which leaves "a". " +-xax-+ " goes through the remaining four and also ends as "a". The expected text differs after every one of these calls.

A trim that finds nothing to remove deserves a check as well. An early return is the natural way to write that path, and it must still return the same object. Calling Trim with an empty set and then with the character q on the remaining "a" covers this, and the text has to stay "a" both times.

For SetAt, the present lines try one bad index, 5, on a string of length 3. Index 3 is more interesting. It is out of range, yet a std::u16string has its terminator there, so a bound written with <= instead of < would overwrite the terminator and leave the length at 3. An index of -1 tests the other side of the range. With all three calls ignored, the string must still be "Xbc" with length 3, and the raw pointer must still find the terminator, which I read straight after the calls so that a failure points at SetAt.

I considered replacing the temporaries with named strings throughout. That would make every line longer without checking more, since the short form is good for input and output pairs. A separate block for the in-place behaviour at the end of each test keeps those pairs readable. I also considered one new test for all functions that return *this, but the tests are grouped by function family, and a failure is easier to place if it stays in its own group.

All of these expectations follow from what the CString header promises: a bad index in SetAt does nothing, an empty oldText replaces nothing, in-place changes return *this, and Delete returns the new length. Comparing two CString pointers with EXPECT_EQ needs no extra support. No existing expectation is weakened, and the strings that later lines depend on keep the values those lines expect.

@@ -38,7 +38,13 @@
   EXPECT_EQ(s.GetAt(3), 0);   // out of range reads nothing
   EXPECT_EQ(s.GetAt(-1), 0);
   s.SetAt(0, u'X');
-  s.SetAt(5, u'Y');  // ignored
+  // Writes outside the text are ignored. The index equal to the length is one of them, or the
+  // terminator would be lost while the length stayed the same.
+  s.SetAt(3, u'Y');
+  s.SetAt(5, u'Y');
+  s.SetAt(-1, u'Y');
+  EXPECT_EQ(s.GetString()[3], 0);
+  EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s, u"Xbc");
   LPCWSTR p = s;
   // The index equal to the length is readable through the raw pointer and holds the terminator.
@@ -102,6 +108,15 @@
   EXPECT_EQ(CString(s).MakeUpper(), u"STRAßE ÄRGER Ÿ Ĳ ﬀ Ａ");
   EXPECT_EQ(CString(u"ÀÉÎÕÜ ΣΩ Ё").MakeLower(), u"àéîõü σω ё");
   EXPECT_EQ(CString(u"abc").MakeReverse(), u"cba");
+  // The lines above read only the returned reference. Callers may ignore it, so the string itself
+  // must change too, and the reference must be to that same string.
+  CString t(u"aBc");
+  EXPECT_EQ(&t.MakeUpper(), &t);
+  EXPECT_EQ(t, u"ABC");
+  EXPECT_EQ(&t.MakeLower(), &t);
+  EXPECT_EQ(t, u"abc");
+  EXPECT_EQ(&t.MakeReverse(), &t);
+  EXPECT_EQ(t, u"cba");
 }
 
 TEST(CString, Find) {
@@ -164,6 +179,33 @@
   EXPECT_EQ(CString(u"aaa").Trim(u'a'), u"");
   EXPECT_EQ(CString(u"   ").Trim(), u"");
   EXPECT_EQ(CString(u"abc").Trim(u""), u"abc");
+  // Every overload works in place and returns the string it was called on. Two strings take turns
+  // through all nine, and each call has something to remove.
+  CString s(u"  --xax--  ");
+  EXPECT_EQ(&s.TrimLeft(), &s);
+  EXPECT_EQ(s, u"--xax--  ");
+  EXPECT_EQ(&s.TrimRight(), &s);
+  EXPECT_EQ(s, u"--xax--");
+  EXPECT_EQ(&s.TrimLeft(u'-'), &s);
+  EXPECT_EQ(s, u"xax--");
+  EXPECT_EQ(&s.TrimRight(u'-'), &s);
+  EXPECT_EQ(s, u"xax");
+  EXPECT_EQ(&s.Trim(u"x"), &s);
+  EXPECT_EQ(s, u"a");
+  CString t(u" +-xax-+ ");
+  EXPECT_EQ(&t.Trim(), &t);
+  EXPECT_EQ(t, u"+-xax-+");
+  EXPECT_EQ(&t.TrimLeft(u"+-"), &t);
+  EXPECT_EQ(t, u"xax-+");
+  EXPECT_EQ(&t.TrimRight(u"+-"), &t);
+  EXPECT_EQ(t, u"xax");
+  EXPECT_EQ(&t.Trim(u'x'), &t);
+  EXPECT_EQ(t, u"a");
+  // The same holds when there is nothing to remove.
+  EXPECT_EQ(&t.Trim(u""), &t);
+  EXPECT_EQ(t, u"a");
+  EXPECT_EQ(&t.Trim(u'q'), &t);
+  EXPECT_EQ(t, u"a");
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
@@ -176,7 +218,14 @@
   EXPECT_EQ(s, u"abc");
   // An empty pattern matches nothing and leaves the text alone.
   EXPECT_EQ(s.Replace(u"", u"x"), 0);
+  EXPECT_EQ(s, u"abc");
+  // The same goes for text and characters that do not occur.
   EXPECT_EQ(s.Replace(u"q", u"x"), 0);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s.Replace(u'q', u'x'), 0);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s.Remove(u'q'), 0);
+  EXPECT_EQ(s, u"abc");
   CString overlapping(u"aaaa");
   // Matches do not overlap and the result is not searched again: "aaaa" holds two pairs, and the
   // "aa" they leave stays.
@@ -198,7 +247,11 @@
   // Only one character is left from position 3, so the count of 10 is cut to 1.
   EXPECT_EQ(r.Delete(3, 10), 3);
   EXPECT_EQ(r, u"<bc");
+  // At the end of the text or beyond it there is nothing to delete.
+  EXPECT_EQ(r.Delete(3), 3);
+  EXPECT_EQ(r, u"<bc");
   EXPECT_EQ(r.Delete(10), 3);
+  EXPECT_EQ(r, u"<bc");
 }
 
 TEST(CString, Buffers) {
